The sizes the driver gives for a wide text do not agree with each other. Its octet length counts two octets a character, yet its display size is that same octet count, so a text column of a result the driver builds itself shows twice as wide as its column size. Under the MSAccess switch, a table's text column with an odd declared length also gets an octet length that is no whole number of characters.

Wide texts should have a display size in characters and an octet length that matches their column size. Narrow texts, bytes and other types keep their sizes.

The fault starts in TypeRow::DisplaySize. For a type with fVariable set it knows two cases: eODBC_BINARY gives 2 * octetLength, because a byte shows as two hexadecimal digits, and everything else gives octetLength unchanged. That second case is right for eODBC_CHAR, where the octet count serves as the character count. It is wrong for eODBC_WCHAR, where a character takes two octets, so the returned number counts octets although a display size counts characters.

DescribeBuiltText shows the effect most plainly. It sets fColumnSize to the number of characters, at least 1, and fOctetLength to that number times sizeof(SQLWCHAR). For 10 characters, the column size is 10 and the octet length 20, and both are correct. The WCHAR row's DisplaySize(20) then answers 20, twice what the column can show. A descriptor record takes its default display size from exactly this function, so an application that lays out its columns by display size probably leaves half of each one empty.

The second disagreement is in the MSAccess branch of Describe. A catalog column of type eODBC_WCHAR gets declaredLength / 2 as its column size but the untouched declaredLength as its octet length. With an even length the two match. With 41, the column size is 20 and the octet length 41, which is twenty characters and a stray octet. The odd case is not far-fetched, because kLongest itself is 2147483647.

Both problems have one cause: the relation between characters and octets of a wide text is written out separately in each place, as a division by 2, as a multiplication by 2 and as sizeof(SQLWCHAR), and in DisplaySize it is missing. I want to state it once, as one constant with a conversion in each direction, and let every wide description go through it. A lone division in DisplaySize would cure the first symptom, but the odd octet length and the scattered arithmetic would remain.

For the descriptions I add a small helper in the anonymous namespace, DescribeWideText, which takes the reported code and the number of characters. It sets the WCHAR row, the column size and the octet length together, so the octet length always derives from the characters. DescribeBuiltText passes SQL_WVARCHAR and its clamped count, and the MSAccess cases pass SQL_WCHAR. The helper reaches the row through TypeTable::Row, which the header already declares, so no other file has to change.

In Describe I answer the MSAccess catalog cases early, right after the value's row is known. Today the function first computes a column size and an octet length from the described row and then overwrites all four fields for these two types. Returning the wide description directly avoids that, and the remaining condition deals with result columns alone. The condition itself keeps its meaning: the catalog use, the switch set, and a value type of eODBC_WCHAR or eODBC_GUID. Any other catalog column falls through to the general computation as before.

An odd length has to round one way or the other. I round down, because the present division already does so and the column size should not move. The octet left over cannot hold a character, so it is dropped from the octet length instead of being counted as half of one. A declared length of 41 therefore gives a column size of 20, an octet length of 40 and a display size of 20, where the present lines give 20, 41 and 41. A declared length of 40 keeps its 20 and 40, and only its display size changes, from 40 to 20.

The GUID under the MSAccess switch follows the same path. Its column size stays kMSAccessGUIDSize, which is 32, and its octet length stays 64. Its display size goes from 64 to 32, because it is reported as a wide text and DisplaySize now reads the 64 octets as such. A built text of zero characters is still clamped to 1, so it has a column size of 1 and an octet length of 2, and its display size becomes 1 instead of 2.

I considered dividing in the descriptor code that calls DisplaySize instead. That would leave the function with a result whose unit depends on the type, and any other caller would have to know about it. The function already receives octets and already converts them for bytes, so the conversion for wide texts belongs next to that one. I write it as a switch over fType so that the three units stand side by side.

The change in DisplaySize reaches every record whose row is the WCHAR row, not just the catalog's columns. A record of that type in an application's descriptor probably gets its default display size the same way, and it will be halved there too. I think that is right, since the unit is the same in both places. Whether some code uses the display size of a wide column as a buffer size in bytes still has to be checked; such code should use the octet length, which exists for that purpose.

The tests already expect DisplaySize(40) to be 40 for eODBC_CHAR and 80 for eODBC_BINARY, and both still hold. I would add the WCHAR row with 40 octets giving 20, and with 41 octets also giving 20. For Describe, I would add an MSAccess catalog text with a declared length of 41 that expects an octet length of 40, next to an even length that stays as it is. For built texts, a useful check is that the row's display size of fOctetLength equals fColumnSize, for 0, 1 and 10 characters.

Some comments need care as well. The one on kMSAccessGUIDSize explains the two octets itself, and that explanation moves to the new constant. The comment above the type table promises display sizes never shorter than the longest text written, while texts and bytes carry a 0 there, so I add a sentence saying that DisplaySize works theirs out from the octet length.

@@ -27,7 +27,8 @@
 // clang-format off
 /// The display sizes are ODBC's (a sign and the digits, a decimal's precision and two, a double's 24), never shorter
 /// than the longest text the driver writes for a value of the type as SQL_C_CHAR; the server's times are durations to
-/// the millisecond, which may pass a day or be negative, and its timestamps hold milliseconds.
+/// the millisecond, which may pass a day or be negative, and its timestamps hold milliseconds. A text and bytes have 0
+/// here: TypeRow::DisplaySize makes theirs from the octet length, in the characters that those octets show as.
 constexpr TypeRow kRows[] = {
     // type, described as, reported, request name, TYPE_NAME, column size, display size, decimal digits, radix,
     // precision, C size, verbose type, subcode, variable, searchable, unsigned, nullable
@@ -77,8 +78,18 @@
 /// characters, OpenQuery's and MSAccess's a memo of 65,535.
 constexpr int64_t kWindevTextSize = 255;
 constexpr int64_t kMemoTextSize = 65535;
-/// MSAccess's GUID in the catalog: a text of 32 characters, two octets each.
+/// MSAccess's GUID in the catalog: a wide text of 32 characters.
 constexpr int64_t kMSAccessGUIDSize = 32;
+
+/// The octets of one character (a UTF-16 unit) of a wide text. The column size and the display size of a wide text
+/// count characters, its octet length counts octets; the two functions below are the one way from each to the other.
+constexpr int64_t kWideCharacterOctets = int64_t(sizeof(SQLWCHAR));
+
+/// The whole characters that `octets` octets of a wide text hold; an octet left over makes no character.
+constexpr int64_t WideCharacters(int64_t octets) { return octets / kWideCharacterOctets; }
+
+/// The octets that `characters` characters of a wide text take.
+constexpr int64_t WideOctets(int64_t characters) { return characters * kWideCharacterOctets; }
 
 /// The codes of the rows lie between these; the index of each code's row is made from the table at compile time, so
 /// that a look-up costs an index.
@@ -96,12 +107,33 @@
 
 constexpr auto kIndex = MakeIndex();
 
+/// Describes a wide text of `characters` characters that is reported with the code `reported`. The octet length is
+/// made from the characters, so that it is always a whole number of them and the display size made from it is the
+/// column size again.
+TypeDescription DescribeWideText(int16_t reported, int64_t characters) {
+    TypeDescription out;
+    out.fRow = &TypeTable::Row(eODBC_WCHAR);
+    out.fReported = reported;
+    out.fColumnSize = characters;
+    out.fOctetLength = WideOctets(characters);
+    return out;
+}
+
 } // namespace
 
 int64_t TypeRow::DisplaySize(int64_t octetLength) const {
     if (!fVariable)
         return fDisplaySize;
-    return fType == eODBC_BINARY ? 2 * octetLength : octetLength;
+    switch (fType) {
+    case eODBC_BINARY:
+        // A byte shows as two hexadecimal digits.
+        return 2 * octetLength;
+    case eODBC_WCHAR:
+        // A display size counts characters, and a wide character takes more than one octet.
+        return WideCharacters(octetLength);
+    default:
+        return octetLength;
+    }
 }
 
 int64_t TypeRow::CatalogColumnSize() const { return IsNumber() ? fPrecision : fColumnSize; }
@@ -137,6 +169,14 @@
         return out;
     }
     const TypeRow& value = *found;
+    if (use == TypeUse::eCatalog && switches.fMSAccess) {
+        // MSAccess gets a table's texts and GUIDs as wide texts: a text has the whole characters that its declared
+        // octets hold, a GUID a fixed number of them.
+        if (value.fType == eODBC_WCHAR)
+            return DescribeWideText(SQL_WCHAR, WideCharacters(declaredLength));
+        if (value.fType == eODBC_GUID)
+            return DescribeWideText(SQL_WCHAR, kMSAccessGUIDSize);
+    }
     const TypeRow& described = Row(value.fDescribedAs);
     out.fRow = &described;
     out.fReported = described.fReported;
@@ -145,13 +185,7 @@
     const int64_t length = use == TypeUse::eResult ? declaredLength : described.fColumnSize;
     out.fColumnSize = described.fVariable ? length : described.fColumnSize;
     out.fOctetLength = described.fVariable ? length : described.fByteSize;
-    if (use == TypeUse::eCatalog && switches.fMSAccess && (value.fType == eODBC_WCHAR || value.fType == eODBC_GUID)) {
-        const bool text = value.fType == eODBC_WCHAR;
-        out.fRow = &Row(eODBC_WCHAR);
-        out.fReported = SQL_WCHAR;
-        out.fColumnSize = text ? declaredLength / 2 : kMSAccessGUIDSize;
-        out.fOctetLength = text ? declaredLength : 2 * kMSAccessGUIDSize;
-    } else if (use == TypeUse::eResult && described.fType == eODBC_CHAR) {
+    if (use == TypeUse::eResult && described.fType == eODBC_CHAR) {
         if (switches.fWindev) {
             out.fReported = SQL_CHAR;
             out.fColumnSize = kWindevTextSize;
@@ -164,12 +198,8 @@
 }
 
 TypeDescription TypeTable::DescribeBuiltText(int64_t characters) {
-    TypeDescription out;
-    out.fRow = &Row(eODBC_WCHAR);
-    out.fReported = SQL_WVARCHAR;
-    out.fColumnSize = std::max<int64_t>(1, characters);
-    out.fOctetLength = out.fColumnSize * int64_t(sizeof(SQLWCHAR));
-    return out;
+    // At least one character, so that a column of empty texts still has a size.
+    return DescribeWideText(SQL_WVARCHAR, std::max<int64_t>(1, characters));
 }
 
 bool TypeTable::IsSQLTypeCode(int32_t code, int32_t odbcVersion) {
